The normal analysis should divide each beam member group into pieces of one segment length, counted along the whole group. Today the count goes wrong when two or more consecutive members of a group are too short to be divided, when such a member is a fraction of a millimetre longer than the open piece, and when members of another group stand between members of the same one. The section forces then miss the regular points, and a returning group also loses its earlier segments. Please make the count carry on correctly in these cases. Groups that are already divided correctly must keep their model.

BuildNormalRunModel keeps one running state for all beam member groups: runPile, the group of the previous divided member, the flag started, and r0, the length of the next piece. That state should say how much of the open segment is left when the next member begins. It gets this wrong in three situations, and each time the division points move away from the whole-segment positions that the comment about the far end of the group promises.

The first fault is in the carry at the end of a member. When started is false, r0 becomes r0 minus rest, which is right for a member that has not been divided. When started is true, r0 becomes SegmentLength minus rest, which is right only if this member was divided or r0 was a whole segment, because only then does its final piece begin a fresh segment. However, started is a property of the group and not of the member. After the first member it is always true, so a later undivided member is treated as if a new segment began at its node I.

Take a group with a TotalLength of 2.6 and members of 0.3, 0.3 and 2.0. The odd part makes r0 0.6. The first member is not divided and leaves 0.3, which is correct. The second is not divided either and ends exactly where the odd piece ends, yet the present code computes 1.0 minus 0.3 and carries 0.7. The third member is then cut at 0.7 and 1.7, giving pieces of 0.7, 1.0 and 0.3. With the correct carry of 0, which stands for a whole segment, it is cut once at 1.0 and gives two pieces of 1.0.

The second fault is one of sign. A member is left whole when it is at most 0.001 longer than r0, so the carry can come out as -0.001. The present check only replaces a value equal to 0, so the negative value is used as the first distance on the next member. That places the first division point just before node I.

What follows depends on the direction of the member. Suppose r0 is 0.3, an undivided member has the length 0.3008, and the next one is 1.9992 long and runs along X. The rest rounds to 0.301, r0 becomes -0.001, and the first point fails the X bounds check, so the loop breaks and nearly two metres stay in one piece. If the member runs along Z, no bound catches the point, because only X and Y are compared, and a node is made outside the member. When every value of 0 or below means a whole segment, the member is cut at 1.0, and the remaining 0.9992 is the final piece.

The third fault is that the state belongs to the previous group only. If the members of a group are separated in InputMembers by a member of another group, pile differs from runPile on the return. The code then clears ModelSegments, appends Segments to SegmentsCopy a second time and starts again with the odd part. The pieces made before the interruption are gone from the list of the group, although they are probably still in the analysed model.

For example, a group with a TotalLength of 3.5 has members of 1.5 and 2.0 with a member of another group between them. The first member gives 0.5 and 1.0. On the return r0 is 0.5 again, so the second gives 0.5, 1.0 and 0.5, and ModelSegments keeps only those three. It should give 1.0 and 1.0, and the group should keep all four pieces.

I therefore give each group its own progress record, held in a vector indexed by PileIndex: whether its lists have been prepared, and the length of its next piece. Sorting InputMembers by group would also cure the interruption, but it would change the order in which nodes and members are created, and results probably depend on that order. With a record per group, the members are still processed in file order, and the preparation runs once per group.

The carry needs to know whether the current member was divided. I could add another flag beside started, but the loop already mixes computing the points with making nodes, loads and pieces. I prefer to compute the division points first, in a small local function that returns them as a list. An empty list then means that the member is undivided, started disappears, and the carry is one expression: subtract rest from the open piece if the list is empty, otherwise from SegmentLength.

With the next piece always above 0 and at most one segment, two present conditions become redundant. The test against 1.001 is covered by comparing the length with the next piece plus 0.001. The X and Y bounds check goes too: the first point lies inside the member, and another point follows only while more than a segment remains before the end. The stopping rule, a distance to the end that rounds to at most SegmentLength, stays as it is, and so does the formula for the coordinates.

One detail of the loop must survive the split. Every division node receives the first concentrated load for all kMaxLoadCases, except the last one, which takes the other branch and gets none. I do not know whether that is deliberate, but it affects loads and has nothing to do with counting segments. The new loop therefore keeps the exception by checking whether the point is the last in the list, and a comment says so.

For an uninterrupted group in which no member after the first is left whole, and whose carry never falls below 0, the carry takes the same values as now, so the pieces and nodes are the same. Models with the faulty cases do change, in the number of nodes and in the points where forces appear, which is the purpose. The method keeps its signature, so RunFrameAnalysis and the later steps of CFrameAnalysisDoc need no change, although any stored expected results for such a model would have to be checked.

Tests should pin down the piece lengths of the three examples: 0.3, 0.3, 1.0, 1.0 for the group of 2.6; a cut at 1.0 after the 0.3008 member, once along X and once along Z; and 0.5, 1.0, 1.0, 1.0 for the interrupted group. The last test should also check that the group lists all four pieces and that SegmentsCopy received its segments once. An ordinary group, say one member of 3.5, should still give 0.5 and three pieces of 1.0, with no concentrated load on the last division node.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/batch_helpers.h"
 #include "torvane/frame_analysis_doc.h"
@@ -25,6 +26,33 @@
   return std::sqrt(dX * dX + dY * dY + dZ * dZ);
 }
 
+// A member longer than the next piece by no more than this is not divided (m).
+constexpr double kLengthTolerance = 0.001;
+
+// How far the division of one beam member group has come.
+struct GroupProgress {
+  bool Begun = false;    // the group's lists are ready for its pieces
+  double NextPiece = 0;  // length of the next piece; 0 or below: a whole segment
+};
+
+// The points that divide the member from `start` to `end` of the given length:
+// the first lies `firstPiece` from the start, the others follow one `segment`
+// apart, and the last is the first with no more than a segment left to the
+// end. None when the member ends within its first piece.
+std::vector<Point> DivisionPoints(const Point& start, const Point& end, double length, double firstPiece,
+                                  double segment) {
+  std::vector<Point> points;
+  if (length <= firstPiece + kLengthTolerance) return points;
+  const Point step{(end.X - start.X) / length, (end.Y - start.Y) / length, (end.Z - start.Z) / length};
+  for (int k = 0; k < length / segment; ++k) {
+    const double s = k * segment + firstPiece;
+    const Point at{start.X + s * step.X, start.Y + s * step.Y, start.Z + s * step.Z};
+    points.push_back(at);
+    if (batch::RoundTo(Distance(at, end), 3) <= segment) break;
+  }
+  return points;
+}
+
 }  // namespace
 
 void CFrameAnalysisDoc::BuildNormalRunModel() {
@@ -32,9 +60,8 @@
   const int nodesBefore = static_cast<int>(Nodes.size());
   Members.clear();
 
-  CFramePile* runPile = nullptr;  // the group of the previous divided member
-  bool started = false;
-  double r0 = SegmentLength;  // length of the next piece of the group
+  // By PileIndex: the members of a group need not follow one another.
+  std::vector<GroupProgress> progress(Piles.size());
 
   for (CFrameMember* p : InputMembers) {
     CFramePile* pile = p->PileIndex >= 0 ? Piles[p->PileIndex].get() : nullptr;
@@ -44,22 +71,22 @@
       continue;
     }
 
-    if (pile != runPile) {
-      runPile = pile;
-      started = false;
+    GroupProgress& group = progress[p->PileIndex];
+    if (!group.Begun) {
+      group.Begun = true;
       pile->ModelSegments.clear();
       pile->ModelSegmentCount = 0;
       pile->SegmentsCopy.insert(pile->SegmentsCopy.end(), pile->Segments.begin(), pile->Segments.end());
       // The first piece takes the odd part of the group's length, so that the
       // whole pieces end at the group's far end.
-      r0 = batch::RoundTo(pile->TotalLength - std::trunc(pile->TotalLength), 3);
+      group.NextPiece = batch::RoundTo(pile->TotalLength - std::trunc(pile->TotalLength), 3);
     }
-    if (r0 == 0) r0 = SegmentLength;
+    // Below 0 when the last member ran past its piece within the tolerance.
+    if (group.NextPiece <= 0) group.NextPiece = SegmentLength;
 
     const double L = p->Length;
     const Point start = At(*p->NodeI);
     const Point end = At(*p->NodeJ);
-    const Point step{(end.X - start.X) / L, (end.Y - start.Y) / L, (end.Z - start.Z) / L};
     const double seismic = p->SeismicByCase[8];
     bool firstPiece = true;
 
@@ -90,40 +117,25 @@
     };
 
     CFrameNode* u = p->NodeI;
-    if (L > 1.001 || L > r0 + 0.001) {
-      started = true;
-      const double minX = std::min(start.X, end.X), maxX = std::max(start.X, end.X);
-      const double minY = std::min(start.Y, end.Y), maxY = std::max(start.Y, end.Y);
-      const int code2 = std::max(p->NodeI->SupportCode2, p->NodeJ->SupportCode2);
-      for (int k = 0; k < L / SegmentLength; ++k) {
-        const double s = k * SegmentLength + r0;
-        const Point at{start.X + s * step.X, start.Y + s * step.Y, start.Z + s * step.Z};
-        if (batch::RoundTo(Distance(at, end), 3) <= SegmentLength) {
-          // The last division point: the rest up to node J is the final piece.
-          CFrameNode* n = AppendNode(at.X, at.Y, at.Z, 3, 0, code2);
-          makePiece(u, n, false);
-          u = n;
-          break;
-        }
-        if (at.X < minX || at.X > maxX || at.Y < minY || at.Y > maxY) break;
-        CFrameNode* n = AppendNode(at.X, at.Y, at.Z, 3, 0, code2);
-        if (!ConcentratedLoads.empty()) {
-          for (int h = 0; h < kMaxLoadCases; ++h) n->AddNodeLoad(*ConcentratedLoads[0]);
-        }
-        makePiece(u, n, false);
-        u = n;
+    const std::vector<Point> points = DivisionPoints(start, end, L, group.NextPiece, SegmentLength);
+    const int code2 = std::max(p->NodeI->SupportCode2, p->NodeJ->SupportCode2);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      CFrameNode* n = AppendNode(points[k].X, points[k].Y, points[k].Z, 3, 0, code2);
+      // The last division point takes no concentrated load.
+      if (k + 1 < points.size() && !ConcentratedLoads.empty()) {
+        for (int h = 0; h < kMaxLoadCases; ++h) n->AddNodeLoad(*ConcentratedLoads[0]);
       }
+      makePiece(u, n, false);
+      u = n;
     }
+    // The rest up to node J is the final piece.
     makePiece(u, p->NodeJ, true);
 
-    // What the final piece leaves of a whole segment starts the next member.
+    // What the final piece leaves of its segment starts the group's next
+    // member. In a divided member it began a whole segment; an undivided
+    // member only used up a part of the piece that was open before it.
     const double rest = batch::RoundTo(Distance(At(*u), end), 3);
-    if (!started) {
-      r0 = batch::RoundTo(r0 - rest, 3);
-      started = true;
-    } else {
-      r0 = batch::RoundTo(SegmentLength - rest, 3);
-    }
+    group.NextPiece = batch::RoundTo((points.empty() ? group.NextPiece : SegmentLength) - rest, 3);
   }
 
   NodeCount += static_cast<int>(Nodes.size()) - nodesBefore;
